The port tests cover who gets received bytes and driver failures while a modem command runs, but they leave out much of how the HART side and the command channel share one line. Please cover the end of a background write, successful and failed, for both sides. Also cover user settings while a command settings set is applied, the command set that takes a new port name in Bluetooth mode, the line-free notices in both directions, and a device that is open but still starting. A mistake here sends a result to the wrong side or stalls the line, so the tests should catch it.

The port has two users, the HART owner and the modem command channel, and most of its own work is deciding which of them an event belongs to. The test double for the channel records received bytes through Receive and failures through Exception. TComportCommandChannel has more hooks than that: WriteDone, HartLineFree and BluetoothSerialCommMode are virtual methods with default bodies. StubChannel does not override them, so a call to either notification hook leaves no trace in the step list.

The background write is the clearest example. Suppose the channel is active and a two-byte frame ends in the background. With the present StubChannel the port calls the inherited empty WriteDone, and steps stays as it was. If the port wrongly reported that end to the HART owner, a test built on this stub could not say what the channel received. Once the stub overrides WriteDone, the same frame produces "channel:sent 2", and a misrouted end shows up as a "hart:" step instead.

Wording the step differently for success and failure matters as well, because the callback carries both a flag and a count. I use one small function, WriteEnd, for the channel and for the HART handler, so the text after the prefix is identical and only the prefix tells who received it. A frame of three bytes that fails after one byte becomes "failed after 1", while a complete frame becomes "sent 3".

The fake device can already send in the background on virtual time, at a given number of milliseconds per byte, so no new timing machinery is needed. At 10 ms per byte, three bytes take 30 ms. I check at 29 ms that port->Sending() is still true and that no step exists, then advance by 1 ms and check that sending has ended. This pins the moment of the report as well as its receiver, and it costs no real time.

The failure case has an order worth fixing in a test. The fake reports the end of the send first and posts the driver failure to the loop afterwards, and the port's interface describes the same order: OnWriteDone, then OnException. The test therefore expects "hart:failed after 1" followed by "hart:WriteFile function failed", and the same pair with the channel prefix once the channel is active. I call RunPending after advancing, so the test does not depend on whether Advance also runs a callback posted at its last moment.

The second gap is the difference between a running command and an applied command set. StubChannel has separate flags, active and applied, and the routing test around the receive calls switches only active. The interface gives them different meanings. A running command owns bytes and failures, whereas an applied set only stops the user settings and the port from following each other. If the port confused the two, HART answers would go to the channel for as long as the command set stayed applied.

I extend the routing test for that instead of writing another one, because the situation is the same with one flag changed. Nothing reads the fake's input there, so three bytes followed by one give the existing "channel:rx 4". With active false and applied true, a fifth byte must give "hart:rx 5", and a purge failure must arrive as "hart:PurgeComm function failed". The four steps expected today stay at the front of the list unchanged.

The settings side of the applied set needs its own test, since it works in two directions. Setting the open port to br38400 must reach the device as 38400 and leave the user rate at br9600. Changing the user rate to br1200 must then leave the port at br38400. After the flag is cleared, ApplyUserComPortSettings must bring both the port and the device to 1200. Checking only one direction would miss a port that overwrites the user's choice with the modem's rate.

The port name follows a similar split. In Bluetooth mode a new name belongs to the Bluetooth command set instead of the USB one, so the stub needs a flag for that mode. I set one name with the flag on and another with it off, and compare both command sets each time. The second half also shows that leaving Bluetooth mode does not disturb the name stored before. I do not check the user set in this test, because the described rule speaks only of the two command sets.

The line-free notices go in opposite directions, so a single step list suits them. SetHartLineBusy(true) must record nothing, SetHartLineBusy(false) must reach the channel through HartLineFree, and ModemLineReleased must reach the HART owner. I do not check what a repeated SetHartLineBusy(false) does, since the interface does not promise whether it notifies again, and a test should not invent that promise.

The starting device needs a fake that can be open without being ready. FakeSerialDevice inherits Ready, which always returns true, so with the present fixture DeviceStarting can never be true. I derive SessionDevice with a ready flag that defaults to true, and let the fixture build it in place of the plain fake. Existing tests keep the same behaviour through that default. The alternative is a separate port inside one test, but that would repeat the ownership handling the fixture already does.

In that test the port is first closed and must not count as starting, even though the device is not ready. After Open, DeviceStarting and CommandModeActive must both be true without any channel attached, because the transaction engine holds its next request on the latter. When the device becomes ready, both must turn false and OnModemLineReleased must fire exactly once. Without that notice an engine that is holding a request would probably keep waiting.

One thing in the fixture has to change along with this. The members are declared as loop, device, port, steps, so steps is destroyed before the port. A channel keeps a raw pointer to steps, and the port's destructor probably closes an open port, which may run the channel's closing hooks. More tests now finish with an open port and a channel attached, so I declare steps before the port. The list then outlives anything that may write to it. For the same reason the new handlers write to steps and not to variables local to a test, which would be gone before the port.

Production code is untouched, and the expectations rest on the documented contract of the port, the channel and the device, together with the fake's own code. What the tests should pin down is who receives each event, in which order, and with which count. If one of them fails later, the prefix in the step list shows straight away which side was given something that belonged to the other.

@@ -90,6 +90,23 @@
   EXPECT_EQ(1, changes);
 }
 
+// The fake device with a start-up phase, as a network session has one: open, but not taking
+// requests until BecomeReady. It is ready from the start unless a test clears the flag.
+class SessionDevice : public FakeSerialDevice {
+public:
+  bool Ready() const override { return ready; }
+  void BecomeReady() {
+    ready = true;
+    if (OnReady) OnReady();
+  }
+  bool ready = true;
+};
+
+// The step text for the end of a background write, the same for the channel and the HART side.
+std::string WriteEnd(bool ok, int written) {
+  return (ok ? "sent " : "failed after ") + std::to_string(written);
+}
+
 // A modem command channel whose state the test sets.
 class StubChannel : public TComportCommandChannel {
 public:
@@ -101,8 +118,12 @@
   void AfterClose() override { steps->push_back("channel:after close"); }
   void Receive(int count) override { steps->push_back("channel:rx " + std::to_string(count)); }
   void Exception(const SerialError& e) override { steps->push_back("channel:" + e.Message); }
+  bool BluetoothSerialCommMode() const override { return bluetooth; }
+  void WriteDone(bool ok, int written) override { steps->push_back("channel:" + WriteEnd(ok, written)); }
+  void HartLineFree() override { steps->push_back("channel:hart line free"); }
   bool active = false;
   bool applied = false;
+  bool bluetooth = false;
   // Points at the fixture's step list once AttachChannel runs; the hooks use it without a null
   // check, so a channel has to come from AttachChannel.
   std::vector<std::string>* steps = nullptr;
@@ -111,7 +132,7 @@
 class ComportTest : public ::testing::Test {
 protected:
   ComportTest() {
-    auto owned = std::make_unique<FakeSerialDevice>();
+    auto owned = std::make_unique<SessionDevice>();
     // The raw pointer is taken before ownership moves into the port and stays valid for as long as
     // the port lives.
     device = owned.get();
@@ -126,12 +147,17 @@
     port->SetCommandChannel(std::move(channel));
     return ref;
   }
-  // Declared before the port, so the loop already exists when the constructor body builds the
-  // port, and is destroyed after it.
+  // Writes a frame of `count` bytes through the port; returns how many were taken.
+  int WriteFrame(int count) {
+    const std::vector<std::uint8_t> frame(count, 0x55);
+    return port->Write(frame.data(), count);
+  }
+  // Both are declared before the port and so destroyed after it: the loop because the port works
+  // on it, the step list because a channel may still write to it while the port goes away.
   VirtualEventLoop loop;
-  FakeSerialDevice* device = nullptr;
+  std::vector<std::string> steps;
+  SessionDevice* device = nullptr;
   std::unique_ptr<TLNK330ComPort> port;
-  std::vector<std::string> steps;
 };
 
 // A new port holds three settings sets, user, USB command engine and Bluetooth command engine,
@@ -205,6 +231,37 @@
   EXPECT_EQ(1200, device->settings.BaudRate);
 }
 
+TEST_F(ComportTest, UserSettingsAndThePortStayApartWhileACommandSetIsApplied) {
+  StubChannel& channel = AttachChannel();
+  ASSERT_TRUE(port->Open());
+  // No command runs, but the port carries the modem's settings.
+  channel.applied = true;
+  port->SetBaudRate(br38400);
+  EXPECT_EQ(38400, device->settings.BaudRate);
+  EXPECT_EQ(br9600, port->UserComPortSettings().BaudRate());
+  // The other direction is held back as well.
+  port->UserComPortSettings().SetBaudRate(br1200);
+  EXPECT_EQ(br38400, port->BaudRate());
+
+  channel.applied = false;
+  port->ApplyUserComPortSettings();
+  EXPECT_EQ(br1200, port->BaudRate());
+  EXPECT_EQ(1200, device->settings.BaudRate);
+}
+
+TEST_F(ComportTest, ANewPortNameGoesToTheCommandSetOfTheModemLinkInUse) {
+  StubChannel& channel = AttachChannel();
+  channel.bluetooth = true;
+  port->SetPort("/dev/rfcomm0");
+  EXPECT_EQ("/dev/rfcomm0", port->CommandEngineBTComPortSettings().Port());
+  EXPECT_EQ("", port->CommandEngineComPortSettings().Port());
+
+  channel.bluetooth = false;
+  port->SetPort("/dev/ttyUSB3");
+  EXPECT_EQ("/dev/rfcomm0", port->CommandEngineBTComPortSettings().Port());
+  EXPECT_EQ("/dev/ttyUSB3", port->CommandEngineComPortSettings().Port());
+}
+
 TEST_F(ComportTest, ReceivedBytesAndFailuresGoToTheChannelOnlyInCommandMode) {
   StubChannel& channel = AttachChannel();
   port->OnRxChar = [&](int count) { steps.push_back("hart:rx " + std::to_string(count)); };
@@ -217,8 +274,15 @@
   channel.active = true;
   device->Receive({4});
   device->Fail("WriteFile function failed");
+  // An applied command set alone claims nothing; only a running command does. Nobody reads the
+  // fake's input here, so the fifth byte makes the count 5.
+  channel.active = false;
+  channel.applied = true;
+  device->Receive({5});
+  device->Fail("PurgeComm function failed");
   EXPECT_THAT(steps, ElementsAre("hart:rx 3", "hart:ReadFile function failed", "channel:rx 4",
-                                 "channel:WriteFile function failed"));
+                                 "channel:WriteFile function failed", "hart:rx 5",
+                                 "hart:PurgeComm function failed"));
 }
 
 TEST_F(ComportTest, OpenAndCloseHooksRunInOrderAndLeaveDTRLow) {
@@ -244,6 +308,75 @@
   // The history was cleared just before, so each entry comes from this open alone.
   ASSERT_TRUE(port->Open());
   EXPECT_EQ(1u, device->dtrHistory.size());  // only the line-settings step of opening
+}
+
+TEST_F(ComportTest, TheEndOfABackgroundWriteGoesToTheSideThatHoldsTheLine) {
+  StubChannel& channel = AttachChannel();
+  port->OnWriteDone = [&](bool ok, int written) { steps.push_back("hart:" + WriteEnd(ok, written)); };
+  device->SendInBackground(loop, 10);
+  ASSERT_TRUE(port->Open());
+  steps.clear();
+  // Three bytes at 10 ms each: the frame is out after 30 ms and not before.
+  EXPECT_EQ(3, WriteFrame(3));
+  loop.Advance(29);
+  EXPECT_TRUE(port->Sending());
+  EXPECT_TRUE(steps.empty());
+  loop.Advance(1);
+  EXPECT_FALSE(port->Sending());
+
+  channel.active = true;
+  EXPECT_EQ(2, WriteFrame(2));
+  loop.Advance(20);
+  EXPECT_THAT(steps, ElementsAre("hart:sent 3", "channel:sent 2"));
+}
+
+TEST_F(ComportTest, AFailedBackgroundWriteReportsItsEndAndThenTheFailure) {
+  StubChannel& channel = AttachChannel();
+  port->OnWriteDone = [&](bool ok, int written) { steps.push_back("hart:" + WriteEnd(ok, written)); };
+  port->OnException = [&](const SerialError& e) { steps.push_back("hart:" + e.Message); };
+  device->SendInBackground(loop, 10);
+  device->failSendAfter = 1;
+  ASSERT_TRUE(port->Open());
+  steps.clear();
+  EXPECT_EQ(3, WriteFrame(3));
+  loop.Advance(30);
+  loop.RunPending();  // the fake posts the failure after the end of the send
+  channel.active = true;
+  EXPECT_EQ(3, WriteFrame(3));
+  loop.Advance(30);
+  loop.RunPending();
+  EXPECT_THAT(steps, ElementsAre("hart:failed after 1", "hart:WriteFile function failed",
+                                 "channel:failed after 1", "channel:WriteFile function failed"));
+}
+
+TEST_F(ComportTest, EachSideIsToldWhenTheOtherGivesTheLineBack) {
+  AttachChannel();
+  port->OnModemLineReleased = [&] { steps.push_back("hart:modem line released"); };
+  ASSERT_TRUE(port->Open());
+  steps.clear();
+  port->SetHartLineBusy(true);
+  EXPECT_TRUE(port->HartLineBusy());
+  EXPECT_TRUE(steps.empty());  // taking the line is no news for the channel
+  port->SetHartLineBusy(false);
+  EXPECT_FALSE(port->HartLineBusy());
+  port->ModemLineReleased();
+  EXPECT_THAT(steps, ElementsAre("channel:hart line free", "hart:modem line released"));
+}
+
+TEST_F(ComportTest, AStartingDeviceHoldsRequestsBackUntilItIsReady) {
+  port->OnModemLineReleased = [&] { steps.push_back("hart:modem line released"); };
+  device->ready = false;
+  EXPECT_FALSE(port->DeviceStarting());  // a closed port is not starting
+  ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(port->DeviceStarting());
+  // Without any channel the owner still has to wait.
+  EXPECT_TRUE(port->CommandModeActive());
+  EXPECT_TRUE(steps.empty());
+
+  device->BecomeReady();
+  EXPECT_FALSE(port->DeviceStarting());
+  EXPECT_FALSE(port->CommandModeActive());
+  EXPECT_THAT(steps, ElementsAre("hart:modem line released"));
 }
 
 TEST(ComportFactory, APortWithAFactoryMakesItsDeviceForTheNameAtEachOpen) {
